Requesting a stop during a transfer closes the WinHTTP request handle on the thread that requests it, while the transferring thread may be inside a synchronous WinHTTP call on that handle or about to make one. WinHTTP documents that as a race, and a later call may use a handle value that is already closed. A stop should still end the transfer promptly while it sends, waits for the answer or reads the body, with the same cancellation error. But the request handle should be closed by the transferring thread alone and never used afterwards. Handlers must keep running on the caller's thread.

The current cancellation rests on `CloseOnStop`. It registers a `std::stop_callback` whose body sets `closed_` and calls `WinHttpCloseHandle` on the request. A stop callback runs on whichever thread requests the stop, so the handle is closed under a transfer that is running on another thread. The class comment states the intent: closing the handle is how a synchronous call is made to return.

There are two problems with that. WinHTTP's documentation warns against closing a synchronous request handle while it is in use, because the close races with the call. Also, `run` copies the raw value into `h` and uses it for every later call. If the stop lands between two calls, the next one receives a handle value that is already closed. Normally that only yields an invalid-handle error, but `get` may run on several threads at once. A closed value that is handed out again could then belong to another transfer's request.

An extra check of `closed()` before each call would not cure this. The stop can arrive just after the check, and a lock held across the call would make the stopping thread wait for the very read it wants to interrupt. As long as the calls are synchronous, something has to close the handle from outside. The cause is the blocking mode itself, so that is what I want to change.

WinHTTP has an asynchronous mode for this purpose. With `WINHTTP_FLAG_ASYNC` on the session, the send, receive, query-data and read calls return as soon as they are started, and a status callback reports how each one ended. The transferring thread then waits on something that I control, and a stop request can wake that wait without touching any handle. Closing the handle with an operation pending is the supported way to cancel in this mode, and it now happens on the transferring thread when `handle` goes out of scope.

For the wait I use `std::condition_variable_any` with its `std::stop_token` overload instead of a Win32 event. It wakes on either the outcome or the stop, and it needs no callback object of my own. The new `Completion::perform` clears the previous outcome, starts the call, waits, and returns an `Outcome` holding an error code and a byte count. The start must happen without the mutex held, because WinHTTP may deliver the callback from inside the starting call on the same thread, and `finish` takes that mutex.

The difficult part is lifetime. After a cancelled read, `run` returns while WinHTTP may still hold the buffer and may still call back. I could wait for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` before returning, but then the promptness of a stop would depend on how quickly WinHTTP winds down its pending work. Instead, `Completion` owns the read buffer and is held by two `shared_ptr` owners. One belongs to the transfer. The other is heap-allocated, serves as the callback context, and is deleted by the closing notification, which is the last one for the handle. A late completion therefore writes into live memory that nobody reads any more.

Setting this up has an order to respect. `attach` stores the context value first and installs the callback second, so no notification arrives without a context. If either step fails, the heap-allocated owner is freed there, since no closing notification will come to free it. The error code is read before that release and returned as a value, so the cleanup cannot disturb it. I pass the same context to `WinHttpSendRequest`, because its last parameter also supplies the callback's context.

Errors now arrive by two routes. A call that fails to start reports through `GetLastError`, while one that fails later reports through `WINHTTP_ASYNC_RESULT`. `perform` folds both into `Outcome::error`, so `send_failure` takes a code that defaults to `::GetLastError()`, and the calls that stay synchronous need no change. The timeout check and `describe` receive the same kind of code as before, so a stall or a refused connection should keep its text.

In `failure_description` the question "was this cancelled?" becomes `request_.stop.stop_requested()`. That replaces the pointer to the old guard object and no longer depends on the guard having been created. There is one small consequence: if opening the connection fails while a stop is already pending, the message is now the cancellation text and not the system's description. I think that is the more honest answer.

Take a stop that arrives while a 10000-byte body is being read and 4096 bytes have been delivered. Under the present lines, the stopping thread sets `closed_` and closes the handle, the blocked call returns with an error, and `failure_description` sees `closed()` and yields the cancellation text inside a body error. Under the new lines, the wait inside `perform` wakes, `ERROR_WINHTTP_OPERATION_CANCELLED` comes back, and the same body error with the same text results. The only `WinHttpCloseHandle` on the request is the one made when `run` unwinds.

Now take a token that is already stopped before `get` is called. At present the stop callback runs inside the `CloseOnStop` constructor, so the handle is closed before `WinHttpSetOption` is even called with it. With the new lines the options are set on a live handle, and `perform` then returns the cancelled outcome before `WinHttpSendRequest` starts. Both give a cancellation error from `send_failure`, but only the new path avoids passing a dead handle.

`perform` also tests the stop after the wait, and not only the predicate. If the read completes at the same moment as the stop, the cancellation wins and no further chunk is handed out. A handler that requests the stop itself from within `on_chunk` is caught at the top of the next `perform`. A stop that lands after the head has arrived but before the body no longer makes a header query fail. It takes effect at the first body call, so a transfer whose `on_head` returns `Body::skip` still returns its response.

The body loop keeps its shape: ask what is available, then read at most `kReadSize` of it. In asynchronous mode the out-parameters for the counts must be null, so the counts come from the notifications: the `DWORD` behind the info pointer for available data, and the length argument for a finished read. Zero in either place still ends the loop. `on_chunk` is called from the loop as before, so it stays on the caller's thread. Both `WinHttpOpen` attempts need the flag. Without it on the fallback, the calls would block there and never report a completion.

Tests should use a local server that accepts and then stays silent, and request a stop at three points: before the call, while waiting for the head, and in the middle of the body. Each should return promptly with the cancellation text, and no chunk should arrive after the stop. Running several transfers at once while stopping just one of them would pin down that the others finish undisturbed. A stall test with a short `stall_timeout` is also worth having, since the time-out now comes back through the callback; I still have to check that under Wine as well as on Windows.

@@ -1,14 +1,20 @@
 // The HTTPS client on WinHTTP, with the system's certificate store. Redirects are followed here
 // rather than by WinHTTP, so that only https targets are followed and the caller's `on_head`
 // sees exactly one head (the final one); a redirect's own body is never read.
+//
+// WinHTTP runs in its asynchronous mode, but `get` still blocks: each call is started and then
+// waited for on the caller's thread, where a stop request can end the wait at any time.
 #include <windows.h>
 // after windows.h
 #include <winhttp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -70,36 +76,98 @@
   std::string location;
 };
 
-// Closing a request handle is WinHTTP's way to end a synchronous call on it from another thread:
-// the call returns at once with an error. When a stop is requested the handle is closed here,
-// and afterwards the owner must not close it again.
-class CloseOnStop {
+// How one asynchronous WinHTTP call ended: its error code, and the byte count of a body call.
+struct Outcome {
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+};
+
+// What a request shares with WinHTTP's own threads: the outcome of the one call in flight and
+// the buffer a read fills. WinHTTP may use both until it has finished closing the request
+// handle, which can be after the transfer has returned, so the transfer and the status callback
+// own this together.
+class Completion {
  public:
-  CloseOnStop(const std::stop_token& stop, Internet& request) : request_(request) {
-    callback_.emplace(stop, Close{this});
-  }
-  CloseOnStop(const CloseOnStop&) = delete;
-  CloseOnStop& operator=(const CloseOnStop&) = delete;
-  ~CloseOnStop() {
-    // Waits for a close under way on another thread.
-    callback_.reset();
-    if (closed_) (void)request_.release();
-  }
-
-  [[nodiscard]] bool closed() const { return closed_; }
+  Completion() : buffer_(kReadSize) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+
+  // Makes `request` report to `completion`. Gives the callback's context value, or the error.
+  static std::expected<DWORD_PTR, DWORD> attach(HINTERNET request,
+                                                const std::shared_ptr<Completion>& completion) {
+    auto owner = std::make_unique<std::shared_ptr<Completion>>(completion);
+    auto context = reinterpret_cast<DWORD_PTR>(owner.get());
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      return std::unexpected(::GetLastError());
+    }
+    constexpr DWORD kEvents = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    if (::WinHttpSetStatusCallback(request, &on_status, kEvents, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK) {
+      return std::unexpected(::GetLastError());
+    }
+    // From here on the closing notification frees it.
+    (void)owner.release();
+    return context;
+  }
+
+  // Starts a call with `start` and waits until WinHTTP reports its end or `stop` is requested.
+  // After a stop the call may still be in flight; closing the request handle ends it.
+  template <class Start>
+  Outcome perform(const std::stop_token& stop, Start start) {
+    constexpr Outcome kCancelled{ERROR_WINHTTP_OPERATION_CANCELLED, 0};
+    if (stop.stop_requested()) return kCancelled;
+    {
+      const std::lock_guard lock(mutex_);
+      outcome_.reset();
+    }
+    // Started without the lock: WinHTTP may report the end from within the call itself.
+    if (!start()) return {::GetLastError(), 0};
+    std::unique_lock lock(mutex_);
+    const bool ended = ended_.wait(lock, stop, [this] { return outcome_.has_value(); });
+    if (!ended || stop.stop_requested()) return kCancelled;
+    return *outcome_;
+  }
+
+  // Room for kReadSize bytes.
+  [[nodiscard]] std::uint8_t* buffer() { return buffer_.data(); }
 
  private:
-  struct Close {
-    CloseOnStop* self;
-    void operator()() const {
-      self->closed_ = true;
-      ::WinHttpCloseHandle(self->request_.get());
-    }
-  };
-
-  Internet& request_;
-  std::atomic<bool> closed_{false};
-  std::optional<std::stop_callback<Close>> callback_;
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                 DWORD length) {
+    auto* owner = reinterpret_cast<std::shared_ptr<Completion>*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        (*owner)->finish({ERROR_SUCCESS, 0});
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        (*owner)->finish({ERROR_SUCCESS, *static_cast<const DWORD*>(info)});
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        (*owner)->finish({ERROR_SUCCESS, length});
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        (*owner)->finish({static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0});
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last notification of a handle.
+        delete owner;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void finish(Outcome outcome) {
+    const std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any ended_;
+  std::optional<Outcome> outcome_;
+  std::vector<std::uint8_t> buffer_;
 };
 
 // The parts of an absolute http(s) address that WinHTTP takes separately.
@@ -204,8 +272,8 @@
                                          flags));
     if (!handle) return send_failure(url);
     HINTERNET h = handle.get();
-    const CloseOnStop close_on_stop(request_.stop, handle);
-    cancelled_ = &close_on_stop;
+    const auto context = Completion::attach(h, completion_);
+    if (!context) return send_failure(url, context.error());
 
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     if (!::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
@@ -223,10 +291,16 @@
     for (const auto& [name, value] : request_.headers) {
       header_block += utf16::from_utf8(name + ": " + value + "\r\n");
     }
-    const BOOL sent = ::WinHttpSendRequest(
-        h, header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
-        header_block.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    if (!sent || !::WinHttpReceiveResponse(h, nullptr)) return send_failure(url);
+    const Outcome sent = completion_->perform(request_.stop, [&] {
+      return ::WinHttpSendRequest(
+          h, header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
+          header_block.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+          *context);
+    });
+    if (sent.error != ERROR_SUCCESS) return send_failure(url, sent.error);
+    const Outcome answered = completion_->perform(
+        request_.stop, [&] { return ::WinHttpReceiveResponse(h, nullptr); });
+    if (answered.error != ERROR_SUCCESS) return send_failure(url, answered.error);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -251,12 +325,13 @@
   }
 
  private:
-  Error send_failure(const std::string& url) const {
-    return detail::send_error(url, failure_description(::GetLastError()));
+  // The default is for calls that complete at once; the others' code comes with their outcome.
+  Error send_failure(const std::string& url, DWORD code = ::GetLastError()) const {
+    return detail::send_error(url, failure_description(code));
   }
 
   std::string failure_description(DWORD code) const {
-    if (cancelled_ != nullptr && cancelled_->closed()) return detail::cancelled_description();
+    if (request_.stop.stop_requested()) return detail::cancelled_description();
     return is_timeout(code) ? detail::stall_description(settings_.stall_timeout) : describe(code);
   }
 
@@ -285,22 +360,27 @@
         return std::unexpected(detail::body_error(url, "invalid Content-Length"));
       }
     }
-    std::vector<std::uint8_t> buffer(kReadSize);
+    std::uint8_t* const buffer = completion_->buffer();
     unsigned long long received = 0;
     for (;;) {
       // Asking what is available first makes each read return what has arrived rather than
       // wait for a full buffer, so a stall never holds back data already received.
-      DWORD available = 0;
-      DWORD got = 0;
-      if (!::WinHttpQueryDataAvailable(h, &available) ||
-          (available > 0 &&
-           !::WinHttpReadData(h, buffer.data(), std::min(available, kReadSize), &got))) {
-        return std::unexpected(detail::body_error(url, failure_description(::GetLastError())));
-      }
-      if (got == 0) break;
-      received += got;
+      const Outcome available = completion_->perform(
+          request_.stop, [&] { return ::WinHttpQueryDataAvailable(h, nullptr); });
+      if (available.error != ERROR_SUCCESS) {
+        return std::unexpected(detail::body_error(url, failure_description(available.error)));
+      }
+      if (available.bytes == 0) break;
+      const DWORD wanted = std::min(available.bytes, kReadSize);
+      const Outcome got = completion_->perform(
+          request_.stop, [&] { return ::WinHttpReadData(h, buffer, wanted, nullptr); });
+      if (got.error != ERROR_SUCCESS) {
+        return std::unexpected(detail::body_error(url, failure_description(got.error)));
+      }
+      if (got.bytes == 0) break;
+      received += got.bytes;
       if (handler_.on_chunk) {
-        if (auto accepted = handler_.on_chunk({buffer.data(), got}); !accepted) return accepted;
+        if (auto accepted = handler_.on_chunk({buffer, got.bytes}); !accepted) return accepted;
       }
     }
     if (expected && received < *expected) {
@@ -315,7 +395,7 @@
   const ClientSettings& settings_;
   const Request& request_;
   const ResponseHandler& handler_;
-  const CloseOnStop* cancelled_ = nullptr;
+  std::shared_ptr<Completion> completion_ = std::make_shared<Completion>();
 };
 
 }  // namespace
@@ -336,12 +416,12 @@
   // One session per call: calls on several threads share nothing.
   Internet session(::WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
                                  WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     // Before Windows 8.1 the automatic proxy type does not exist.
     session.reset(::WinHttpOpen(agent.empty() ? nullptr : agent.c_str(),
                                 WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   }
   if (!session) return std::unexpected(detail::send_error(request.url, describe(::GetLastError())));
 
